One frame with a non-finite head position, recoil kick or weapon camera pitch leaves the orbit camera broken after the values are good again, because its easing starts from the previous result. Such a value should be disregarded, so that the camera works normally afterwards.

Step keeps its state by easing. followPosition is mixed with the target's position and written back. The rotation, with shake_x and weaponCameraPitch applied to e.x, goes into the transform, where the next slerp starts. None of these three values is checked, so a NaN in one frame enters the state and each later frame starts from it. Even a blend factor of 1 does not help, because the old followPosition is then weighted with 0, and 0 times NaN is still NaN.

For the position I check the head point before the mix. If it is not finite, followPosition keeps its last value for that frame. followPosition can also be broken already, probably when following begins at a target whose position is bad at that moment. In that case I restart it at the first finite head point, because easing can never recover it. For the angles I skip just the offending term. Testing the whole of e and skipping SetRotation would also protect the transform, but it would freeze the view for as long as one offset stays bad. Leaving out the term lets the player keep turning.

Take a followPosition of (0, 1, 0) and a head point of (0, NaN, 0), followed by a head point of (0, 1, 0). Today y becomes NaN in the first frame and is still NaN in the second. With the checks it is 1 in both. For the angles, take an e.x of 10, a shake_x of NaN and a weaponCameraPitch of 3. Today e.x becomes NaN, whereas with the checks it is 7. With a shake_x of 2 the result is 5 either way, so finite values give what they give now.

Controll::UpdateShake still runs each step, whether or not the kick is applied, so its timing does not change. A test should run one step with a bad head point and one with a good one, and expect followPosition to be finite after both. It should also set shake_x and weaponCameraPitch to NaN and to infinity in turn, and expect a finite rotation in that step and in the next one with good values. A last case should start with a NaN followPosition and expect it to equal the head point after one step.

@@ -66,8 +66,14 @@
   // 3: distance.
   if (obstructed && zoomInput != 0.0f) targetDistance = currentDistance;
   targetDistance = std::clamp(targetDistance + zoomInput * DistanceMovementSpeed, MinDistance, MaxDistance);
-  // 4: follow the head point.
-  followPosition = glm::mix(followPosition, target->transform.position(), 1.0f - std::exp(-FollowingSharpness * dt));
+  // 4: follow the head point. Each mix starts from the last followPosition, so a value that is not
+  // finite would stay in it for good: a head point like that is passed over for the frame, and a
+  // followPosition already broken starts again at the head point.
+  const glm::vec3 head = target->transform.position();
+  if (MotorMath::Finite(head)) {
+    if (!MotorMath::Finite(followPosition)) followPosition = head;
+    followPosition = glm::mix(followPosition, head, 1.0f - std::exp(-FollowingSharpness * dt));
+  }
   // 5: turn towards the wanted rotation.
   const glm::quat wanted = ExampleCharacterController::LookRotation(planarDirection, up) *
                            glm::angleAxis(glm::radians(targetPitch), glm::vec3(1, 0, 0));
@@ -78,8 +84,10 @@
   glm::vec3 e = engine::Transform::ToEuler(rot);
   // The kick goes into the transform and not into targetPitch, so the next slerp starts from the
   // kicked view and eases back.
-  e.x -= Controll::shake_x;
-  e.x += -weaponCameraPitch;
+  // For the same reason a kick or an offset that is not finite counts as none: the transform would
+  // hand it on to every later slerp.
+  if (std::isfinite(Controll::shake_x)) e.x -= Controll::shake_x;
+  if (std::isfinite(weaponCameraPitch)) e.x -= weaponCameraPitch;
   Controll::UpdateShake();
   tr.SetRotation(engine::Transform::Euler(e));
 
